The maintenance windows built by this test fixture carry no checks of their own, and a test has no way to give them any. The pattern's required, duplicate, plain and entry rules therefore go untested on the small fixture table. Let a test supply such checks for the windows its list opens. Cover how they act on add, change and delete: which refusal is shown, where the focus goes on add and change, and whether the stored row stays as it was. The kinds of rule differ by mode, and a mix-up would block valid saves or let bad ones through.

TKindsList builds its maintenance window in CreateMaintenance: it makes a spec, lets adjust alter it, and returns a bare TKindsMaint. A test can therefore change the description of a screen, but not its checks, because checks are not part of TMaintSpec. In TMaintScreen they are added by calling AddRequired, AddRule, AddEntryRule and AddDuplicateCheck, and those four are protected. TKindsMaint makes ColumnLiteral public but none of these, so a window opened from the fixture list has no rule that a test has put there.

The gap matters because the four kinds are documented to act differently by mode. A duplicate check runs on add only. A plain rule also runs before a delete, since validateOnDelete is true by default. An entry rule is skipped before a delete, and also on a change while its field still shows the stored value. If two of these were confused, the result would be a row that cannot be deleted, or an unchanged row that cannot be saved. Neither would be noticed until someone used a real screen.

I make the four functions public in TKindsMaint with using declarations, in the same way as ColumnLiteral. TKindsList gets a second hook, checks, next to adjust, and CreateMaintenance calls it on the finished window before returning it. The hook has to receive the window and not the spec, because the rules read the window's fields when they run. When checks is empty, CreateMaintenance returns the same kind of window as today, so tests that do not set it are unaffected.

One alternative is to register the checks in the constructor of TKindsMaint. That would impose them on each test that opens the window, including tests that store names or codes the rules might refuse. Another is to call ValidateData on an instance that is never shown. That is shorter, but it bypasses the save key, the reading of the stored row and the focus, and the entry rule depends on what was read. TryInMode goes through the list as a user does and reports the message, the focused field and whether the window stayed open.

The new test registers four checks in a fixed order: a code is required, the code must not be in use, the start date must not begin with 2025, and the name must not end in a digit. The last one is the entry rule, and I choose its condition deliberately. addRow("K1") stores the name NK1, which already breaks it, so the test starts from a row that could not be typed today but has to remain editable and deletable.

Take a change on K1 with an empty stored date, where only 20261231 is typed into edStartDate. NK1 ends in a digit, but the field is untouched, so the entry rule passes. The code K1 is in the table, but the duplicate check does not run on a change. The window closes and the row reads CORVANE|K1|S|D|0|2026/12/31|NK1. If Y2 is typed into edName instead, the window stays open with "The name may not end in a digit", the focus is on edName, and the stored row still ends in NK1. With the present CreateMaintenance none of these rules is on the window, so Y2 would probably just be saved.

For the plain rule I use a stored date of 2025/01/31. A change that only types a good name is still refused, because a plain rule applies to stored values as well, and the focus has to move from edName to edStartDate. A delete of the same row is refused with the same message. A delete of the row with the empty date goes through although its name breaks the entry rule, which shows the difference between the two kinds directly.

On add there are three cases. With no code and the name Y2, two checks would fail, and the message must be "Enter a code", since the first failure is the one shown. With the code K1 the duplicate check refuses and names the code. With K2 and the name FINE the add succeeds and the table holds two rows. That last case guards against a set of checks that simply refuses everything.

I do not compare the focus after a refused delete. The entries are disabled in that mode, so a field probably cannot take the focus, and an expectation there would rest on a guess. The data row leaves the field name empty and the test skips that comparison, while the message and the stored row are still checked.

Each case also counts the rows in tstKinds, because a refused add leaves K1 as it was whether or not a second row slipped in. When a delete succeeds there is no row left to compare, so the expected text is empty and the count of 0 is the proof. The lambdas given to the rules capture the window by reference, which is safe because the window itself holds the rules.

@@ -85,6 +85,10 @@
     // operation asks.
     QStringList ExtraStatements(int) const override { return extra; }
     using TMaintScreen::ColumnLiteral;
+    using TMaintScreen::AddRequired;
+    using TMaintScreen::AddRule;
+    using TMaintScreen::AddEntryRule;
+    using TMaintScreen::AddDuplicateCheck;
 };
 
 // Builds its maintenance screen from a fresh kindsSpec() at each opening. A test can therefore set
@@ -95,13 +99,18 @@
 public:
     explicit TKindsList(TListSpec spec) : TListScreen(spec) {}
     std::function<void(TMaintSpec &)> adjust;
+    // Adds a test's checks to each window once it is built, as the rules read its fields.
+    std::function<void(TKindsMaint &)> checks;
 protected:
     TMaintScreen *CreateMaintenance() override
     {
         TMaintSpec spec = kindsSpec();
         if (adjust)
             adjust(spec);
-        return new TKindsMaint(spec);
+        auto *maint = new TKindsMaint(spec);
+        if (checks)
+            checks(*maint);
+        return maint;
     }
 };
 
@@ -146,6 +155,8 @@
     void newRecIdIsReadBack();
     void specFaultsFailAtConstruction();
     void defaultStatementColumns();
+    void checksByMode_data();
+    void checksByMode();
     void incrementalSearchOnNamedColumns();
     void deleteKeepsSaveCaptionAndCentres();
     void databaseChosenWhenTheListOpens();
@@ -577,6 +588,82 @@
     QVERIFY(change.UpdateRecord());
     // Only Usage and Side differ from the added row: N became S and D became C.
     QCOMPARE(row(id), QString("CORVANE|D1|S|C|0|2026/01/02|FIXED"));
+}
+
+void TestPatternOptions::checksByMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("date");     // StartDate stored with K1
+    QTest::addColumn<QString>("edits");    // field=value;... typed before the save
+    QTest::addColumn<QString>("refusal");  // the message, or "" when the save goes through
+    QTest::addColumn<QString>("focus");    // "" on delete, where the entries are disabled
+    QTest::addColumn<QString>("expected"); // K1's row afterwards, or "" once it is deleted
+    QTest::addColumn<int>("rows");         // rows in the table afterwards
+
+    const QString open("CORVANE|K1|S|D|0||NK1");
+    const QString closed("CORVANE|K1|S|D|0|2025/01/31|NK1");
+    QTest::newRow("add: the first failing check speaks")
+        << 1 << "" << "edName=Y2" << "Enter a code" << "edCode" << open << 1;
+    QTest::newRow("add: a code in use")
+        << 1 << "" << "edCode=K1;edName=FINE" << "K1 is in use" << "edCode" << open << 1;
+    QTest::newRow("add: every check met")
+        << 1 << "" << "edCode=K2;edName=FINE" << "" << "" << open << 2;
+    // NK1 ends in a digit and K1 is in use, by this very row: neither may stop the change.
+    QTest::newRow("change: own code and untouched name pass")
+        << 2 << "" << "edStartDate=20261231" << "" << ""
+        << "CORVANE|K1|S|D|0|2026/12/31|NK1" << 1;
+    QTest::newRow("change: a typed name meets the entry rule")
+        << 2 << "" << "edName=Y2" << "The name may not end in a digit" << "edName" << open << 1;
+    QTest::newRow("change: a plain rule holds for a stored value")
+        << 2 << "2025/01/31" << "edName=FINE" << "The year is closed" << "edStartDate" << closed
+        << 1;
+    QTest::newRow("delete: a plain rule refuses")
+        << 3 << "2025/01/31" << "" << "The year is closed" << "" << closed << 1;
+    QTest::newRow("delete: the entry rule is not run") << 3 << "" << "" << "" << "" << "" << 0;
+}
+
+void TestPatternOptions::checksByMode()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, date);
+    QFETCH(QString, edits);
+    QFETCH(QString, refusal);
+    QFETCH(QString, focus);
+    QFETCH(QString, expected);
+    QFETCH(int, rows);
+    const int id = addRow("K1", "S", "D", "0", date);
+    TKindsList *list = showList();
+    list->checks = [](TKindsMaint &m) {
+        m.AddRequired("edCode", "Enter a code");
+        m.AddDuplicateCheck(
+            "edCode",
+            [&m] {
+                return QString("SELECT RecID FROM tstKinds WHERE Code = %1")
+                    .arg(crv::sql::SqlQuoteN(m.Text("edCode")));
+            },
+            "Code", [&m] { return QString("%1 is in use").arg(m.Text("edCode")); });
+        m.AddRule("edStartDate", "The year is closed",
+                  [&m] { return m.Text("edStartDate").startsWith("2025"); });
+        m.AddEntryRule("edName", "The name may not end in a digit", [&m] {
+            const QString name = m.Text("edName");
+            return !name.isEmpty() && name.back().isDigit();
+        });
+    };
+    const SaveAttempt attempt =
+        TryInMode(list, "frmKINDSA", mode, mode == 1 ? 0 : id, [&](QDialog *d) {
+            for (const QString &edit : edits.split(';', Qt::SkipEmptyParts))
+                type(d, edit.section('=', 0, 0), edit.section('=', 1));
+        });
+    QVERIFY(attempt.opened);
+    QCOMPARE(attempt.stillOpen, !refusal.isEmpty());
+    if (attempt.stillOpen)
+        QCOMPARE(attempt.status, refusal);
+    if (!focus.isEmpty())
+        QCOMPARE(attempt.focused, focus);
+    // The count shows a refused add that was written all the same, and a delete that was done.
+    QCOMPARE(m_env->scalar("SELECT COUNT(*) FROM tstKinds").toInt(), rows);
+    if (!expected.isEmpty())
+        QCOMPARE(row(id), expected);
 }
 
 void TestPatternOptions::incrementalSearchOnNamedColumns()
